The drive model knows an axle can be in the air, but handles a car with only one axle on the road poorly. The airborne axle still takes half of the rolling resistance and half of the slope's pull, and it does not shift the all-wheel-drive split. A wheel in the air can also decide which tyre curve its axle follows. Over crests and kerbs, the axle on the road should take over the rolling resistance, the slope's pull and as much torque as the split's limits allow, and a wheel on the ground should set the curve. Cars fully grounded or fully airborne must behave as now.

The state flags carry one in-air bit per axle, kFrontInAir and kRearInAir, but several parts of the step treat the car as if it were either wholly on the road or wholly off it. The case in between, where one axle is over a crest and the other still on the ground, falls through to the ordinary two-axle formulas. That is where the wrong numbers come from.

Rolling resistance is the plainest example. ComputeResistances takes data.rollingResistance times v.Z times 0.5 for each axle, whichever of them touches the ground. With a rolling resistance of 12, 20 m/s, steerSin 0.1 and steerCos 0.995, rolling is 120, so s.frontRolling is (-12, 0, -119.4) and s.rearRolling is (0, 0, -120). If the front axle is in the air, its steered wheels still produce 12 N sideways from a road they do not touch.

The slope has the same shape. RunDrivetrain divides the forward gravity of both axles by the mass, halves it and gives each rim that half. With 2400 N in total and a mass of 1200 kg, each rim gets 1 m/s per second. An airborne axle cannot turn its half into a push, since its tyre force is probably cleared later in the step, so half of the pull is lost exactly when the other axle should be taking all of it.

The all-wheel-drive split is driven by slip. ApplyFrictionCircle sets the slip of an airborne axle to 0, and its comment says outright that such an axle does not shift the split. So the fraction branch, which needs both slips to be non-zero, cannot be taken after a step with an axle in the air. If the axle on the ground then slips alone, the split probably reacts to that slip and moves torque toward the axle that hangs in the air, which is the opposite of what a variable split is for.

The last case concerns a single wheel. The tyre curve's row is the larger of the two surface numbers on the axle, and kSurfaceInAir is 11. With one wheel on surface 2 and the other in the air, the row is 11, so the axle follows the curve of a surface that no tyre is touching. The grounded wheel should choose the row, which makes it 2.

For the two evenly shared quantities I want one small file-local helper that gives the front axle's part from the state flags: 0.5 when the two in-air bits agree, 0 when only the front is in the air and 1 when only the rear is. The rear part is one minus that. In the rolling example with the front axle up, the front gets 0 and the rear -240 along the car. With the rear axle up, the front gets (-24, 0, -238.8) and the rear nothing. On the slope, the rim still on the ground gets 2 and the other 0. Keeping the total constant matters: simply dropping the airborne half would make the car roll more freely each time an axle lifts, which is a different change in feel.

For the split I test the flags before the slips. Only the front in the air gives the lower of the two limits as the front share, and only the rear in the air gives the higher one. With limits of 0.3 and 0.6 that means 0.3 and 0.6. I take the ordered limits rather than limits A and B by name, because the existing comment allows either to be the larger, and the aim here is to favour the axle on the road whichever way the data is written. The limits still hold, so some torque keeps going to the airborne axle, as the car's data demands.

An alternative would be to report a slip of 1 for an airborne axle and let the existing arithmetic do the work. I reject that because s.slip is state that other code may read, and it is described as how far demand exceeded grip. A made-up value there would also mix with the other axle's real slip in the fraction and give only a partial shift. Reading the flag keeps the slip honest. The comment in ApplyFrictionCircle has to change with it, because its present wording would no longer tell the whole story.

I also consider letting an airborne rim spin free of the road term in spin, and leave that alone. The road draws a rim toward v, and without that term a driven rim would race up under throttle and land with a large gap to the road speed. The landing would probably kick the car hard, and that deserves its own tuning. Likewise the wheel loads are untouched, so the axle on the ground gets no extra grip from this.

The states that cover nearly all driving must not move. With both axles down the helper returns 0.5, and the products are the same as before. With both in the air it also returns 0.5, so the rims in full flight are fed the same slope as now, and the split falls through to its slip tests. When both wheels of an axle are on the ground, the larger surface number still wins, and when both are in the air the row stays 11. The clamp around the row remains for surface numbers outside the table.

The simulation calls ComputeResistances, RunDrivetrain and ApplyFrictionCircle in that order within a step, all working on the same state, so one reading of the flags should serve all three. The wheel contact probably sets the in-air bits before these calls, which is worth confirming. No signature changes, so callers need nothing new.

Tests should set one in-air bit at a time and compare. For rolling, the airborne axle's vector should be zero and the sum along a straight car should equal the grounded sum. For the split, s.driveWheelSpeed or the rim speeds can show that the axle on the road gets the larger push than it does with both axles down, using a base share strictly between the limits. For the curve, an over-grip axle with surfaces 2 and 11 should be scaled by row 2, in either wheel order. A pair of cases with both bits clear and both bits set should pin today's values.

@@ -21,6 +21,30 @@
 // a / b, or 0 when b is 0.
 float DivideOrZero(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The front axle's part of what both axles share evenly on the road; the rear axle has the rest.
+// An axle in the air passes its half to the one still on the ground. With both in the air the
+// halves stay, since neither axle is better placed than the other.
+float FrontGroundShare(uint32_t stateFlags) {
+    const bool frontInAir = (stateFlags & CCarDriveModel::kFrontInAir) != 0;
+    const bool rearInAir = (stateFlags & CCarDriveModel::kRearInAir) != 0;
+    if (frontInAir == rearInAir) {
+        return 0.5f;
+    }
+    return frontInAir ? 0.0f : 1.0f;
+}
+
+// The surface whose tyre curve an axle follows: the higher number of its two wheels, but a wheel in
+// the air has no say while the other one touches the ground. Surfaces 2 and 11 give 2.
+int32_t AxleSurface(int32_t first, int32_t second) {
+    if (first == CCarPhysicsTables::kSurfaceInAir) {
+        return second;
+    }
+    if (second == CCarPhysicsTables::kSurfaceInAir) {
+        return first;
+    }
+    return std::max(first, second);
 }
 
 } // namespace
@@ -134,10 +158,13 @@
         s.landingAirTimeMs = s.airTimeMs;
         s.airTimeMs = 0;
     }
-    // Along the steered front wheels and the straight rear ones.
-    const float rolling = data.rollingResistance * v.Z * 0.5f;
-    s.frontRolling = vector3df(-s.steerSin * rolling, 0.0f, -s.steerCos * rolling);
-    s.rearRolling = vector3df(0.0f, 0.0f, -rolling);
+    // Along the steered front wheels and the straight rear ones. An axle in the air rolls on
+    // nothing, so the other axle takes over its half and the steered wheels push nothing sideways.
+    const float frontGroundShare = FrontGroundShare(s.stateFlags);
+    const float frontRolling = data.rollingResistance * v.Z * frontGroundShare;
+    const float rearRolling = data.rollingResistance * v.Z * (1.0f - frontGroundShare);
+    s.frontRolling = vector3df(-s.steerSin * frontRolling, 0.0f, -s.steerCos * frontRolling);
+    s.rearRolling = vector3df(0.0f, 0.0f, -rearRolling);
     s.surfaceDrag = v * -s.meanSurfaceDrag;
     // Wheels of one axle on surfaces of unequal drag pull the car toward the stickier side.
     const auto sidePull = [&](size_t first, size_t second) {
@@ -176,7 +203,15 @@
         // slips of 0.3 front and 0.1 rear, the fraction 0.75 is flipped to 0.25 and the share is
         // 0.3 + 0.25 * 0.3 = 0.375. More front slip leads toward limit A whichever limit is
         // larger, which agrees with the single-slip cases below.
-        if (s.slip[0] != 0.0f && s.slip[1] != 0.0f) {
+        const uint32_t inAir = s.stateFlags & (kFrontInAir | kRearInAir);
+        if (inAir == kFrontInAir) {
+            // An axle in the air reports no slip, so its flag decides: the front gets the lower of
+            // the two limits, and the rear, still on the road, as much as the data allows.
+            frontShare = low;
+        } else if (inAir == kRearInAir) {
+            // The other way round: the front gets the higher limit.
+            frontShare = low + range;
+        } else if (s.slip[0] != 0.0f && s.slip[1] != 0.0f) {
             float fraction = s.slip[0] / (s.slip[0] + s.slip[1]);
             if (data.frontShareLimitB > data.frontShareLimitA) {
                 fraction = 1.0f - fraction;
@@ -205,9 +240,13 @@
         s.throttle == 0.0f ? 2.0f * std::numbers::pi_v<float> * radius * m_tables.totalRatio[gear] *
                                  data.engineFriction * static_cast<float>(s.rpm) * 10.0f / static_cast<float>(data.mass)
                            : 0.0f;
-    // The slope's pull acts through the rims, half on each axle. The forward gravity is then
-    // zeroed, because SumForces would otherwise count it a second time.
-    const float slope = (s.frontGravity.Z + s.rearGravity.Z) / static_cast<float>(data.mass) * 0.5f;
+    // The slope's pull acts through the rims, half on each axle, or all of it on the one axle that
+    // still touches the road. The forward gravity is then zeroed, because SumForces would otherwise
+    // count it a second time.
+    const float slopePull = (s.frontGravity.Z + s.rearGravity.Z) / static_cast<float>(data.mass);
+    const float frontGroundShare = FrontGroundShare(s.stateFlags);
+    const float frontSlope = slopePull * frontGroundShare;
+    const float rearSlope = slopePull * (1.0f - frontGroundShare);
     s.frontGravity.Z = 0.0f;
     s.rearGravity.Z = 0.0f;
     // The cap keeps the road term in spin stable: at grip 1 it closes 2 * 9.80665 * 0.04 = 0.78 of
@@ -222,7 +261,7 @@
     if (static_cast<int32_t>(gear) == m_tables.GetGearCount()) {
         rimLimit *= 0.93f;
     }
-    const auto spin = [&](float& rim, float driveShare, float brakeShare, float grip) {
+    const auto spin = [&](float& rim, float driveShare, float brakeShare, float grip, float slope) {
         // For v at or above 0 the road draws the rim toward v: a rim at 12 m/s over a road at 10
         // with grip 1 slows by about 39 m/s per second.
         const float road = v < 0.0f ? -2.0f * kG * grip * v : 2.0f * kG * grip * (v - rim);
@@ -233,8 +272,8 @@
             rim = std::max(0.0f, std::min(rim, rimLimit));
         }
     };
-    spin(s.frontRimSpeed, frontShare, data.frontBrakeShare, data.frontGrip);
-    spin(s.rearRimSpeed, rearShare, 1.0f - data.frontBrakeShare, data.rearGrip);
+    spin(s.frontRimSpeed, frontShare, data.frontBrakeShare, data.frontGrip, frontSlope);
+    spin(s.rearRimSpeed, rearShare, 1.0f - data.frontBrakeShare, data.rearGrip, rearSlope);
     // Weighted by torque share, so an undriven axle does not count. The next RunEngine takes the
     // engine speed from it, and DecideGear checks it for wheelspin.
     s.driveWheelSpeed = rearShare * s.rearRimSpeed + frontShare * s.frontRimSpeed;
@@ -359,15 +398,15 @@
         s.stateFlags |= front ? kFrontOverGrip : kRearOverGrip;
         s.slip[axle] = 1.0f - q;
         const uint32_t inAir = front ? kFrontInAir : kRearInAir;
-        // An axle in the air keeps its over-grip flag but reports no slip, so it does not shift
-        // the all-wheel-drive split.
+        // An axle in the air keeps its over-grip flag but reports no slip: RunDrivetrain shifts the
+        // all-wheel-drive split by the in-air flag instead.
         if ((s.stateFlags & inAir) != 0) {
             s.slip[axle] = 0.0f;
             continue;
         }
         const size_t first = front ? 0 : 2;
         const int32_t row =
-            std::clamp(std::max(surfaces[first], surfaces[first + 1]), 0, CCarPhysicsTables::kSurfaceTypeCount - 1);
+            std::clamp(AxleSurface(surfaces[first], surfaces[first + 1]), 0, CCarPhysicsTables::kSurfaceTypeCount - 1);
         // q is the grip available over the force demanded: grip 1 on 700 kg gives 6865 N, and
         // against a demand of 8000 N q is 0.858, the slip 0.142 and the step 17 before the clamp.
         const int32_t step =
